When scenery.cfg matches no library, the search for the closest one copies area keys into a fresh set for each library it tries. That cost grows with libraries times areas. Make counting common areas cheaper, with the same library chosen, so that status stays quick in large folders.

ClosestLibrary builds a new `std::unordered_set<std::wstring>` named `common` for every library. For each area whose key is in `config`, it hashes the key once in `config.contains` and again in `common.insert`. A first occurrence also allocates a node and copies the key, which is probably a full folder path and so too long for the small-string buffer. All of this is thrown away before the next library, although the code only ever asks `common` for its size and whether it is empty.

I replace the set with a count and one table built before the loop. `lastHolder` maps a view of each `config` key to the library that last held it. An area's key then needs one lookup: a missing key raises `lacking` as before, while a found key raises `common` only if its entry does not yet point to the current `name`. A set of `std::wstring_view` per library would avoid the string copies, but it would still allocate a node per common key and hash twice. The views are safe because `config` is a const reference that outlives the table, and the elements of `libraries` have distinct, stable addresses.

Suppose `config` has 5 keys and a library lists 4 of them, one of those twice, plus 1 other area. Today `common.size()` is 4 and `lacking` is 1, so `differences` is 2. With the table, the repeated key already points to this library and is not counted again, so `common` is 4 and `differences` is again 2. If `best` is 1 at that point, the one foreign area still sets `beaten` and stops the reading.

A library whose reading fails halfway leaves its own address in some entries. That does no harm, because the next library compares against a different address. The check for a library without areas becomes a comparison with 0. A test should pin down a library that repeats a common area, an unreadable library followed by a readable one that shares its keys, and a tie, where the earlier library must stay closest.

@@ -51,8 +51,14 @@
     // Starting at the largest value lets the first library that has any areas become the best so
     // far.
     size_t best = std::numeric_limits<size_t>::max();
+    // The library that last held each key of scenery.cfg: one table for all libraries, so that
+    // counting the keys a library has in common copies none of them.
+    std::unordered_map<std::wstring_view, const std::wstring*> lastHolder;
+    lastHolder.reserve(config.size());
+    for (const std::wstring& key : config)
+        lastHolder.emplace(key, nullptr);
     for (const std::wstring& name : libraries) {
-        std::unordered_set<std::wstring> common;
+        size_t common = 0;
         size_t lacking = 0;
         bool beaten = false;
         try {
@@ -60,22 +66,25 @@
             // has differences, because its own count could then only equal or exceed that. For
             // example, with best = 3, reading stops at its third area that is not in scenery.cfg.
             ReadAreas(files, folder, JoinPath(folder, name), [&](const KeyedArea& area) {
-                if (config.contains(area.key))
-                    common.insert(area.key);
-                else if (++lacking >= best)
-                    beaten = true;
+                if (const auto held = lastHolder.find(area.key); held == lastHolder.end()) {
+                    if (++lacking >= best)
+                        beaten = true;
+                } else if (held->second != &name) { // a key the library repeats counts once
+                    held->second = &name;
+                    ++common;
+                }
                 return !beaten;
             });
         } catch (const Error&) {
             // A library that cannot be read is passed over, as the status header promises.
             continue;
         }
-        if (common.empty() && lacking == 0)
+        if (common == 0 && lacking == 0)
             continue; // no areas: an empty file, or no text, is no library to be close to
         // This adds the library's areas missing from scenery.cfg to scenery.cfg's keys missing
         // from the library. For example, if config has 5 keys and the library holds 4 of them plus
         // 1 other, then lacking = 1 and 5 − 4 = 1, so differences = 2.
-        const size_t differences = lacking + (config.size() - common.size());
+        const size_t differences = lacking + (config.size() - common);
         // The comparison is strict, so on a tie the library listed earlier stays closest.
         if (!beaten && differences < best) {
             best = differences;
